The journey test promises a check of the unit's memory at each step, but it compares the whole user memory only around the bulk receive and after the bulk send. A stray write to a stored patch while the user connects, edits, saves, converts or restarts would pass unseen. After every step, the walk should confirm that the unit's 200 user patches are what they should be, and name the step that broke them. Moving, copying, undeleting and loading patches in the third step should also be shown to leave all other cells of both windows alone, and so should the later save and the send for the second window.

The walk has a simulated GT-10 standing in for the user's real unit, and the worst thing the program can do to a real unit is overwrite stored patches that nobody asked it to touch. So I start from the question of when the walk would notice such a write. In the present lines the answer is: at the end of step 5, and hardly anywhere else.

The loop after the bulk send is a good check. It goes through places 0 to 199, takes the sent bytes where the second window has a patch and the bytes of a separately filled `gtsim::Unit` elsewhere, and compares each with `UserPatch(place)`. But it proves only what happened since `fill 77`. That fill rewrites the memory just before the send, so whatever the earlier steps did to the unit is wiped before anyone looks at it.

Take user place 28 as an example, which is bank 7, patch 0. Suppose dropping a line onto line 7 of the second window also stored a patch at that place in the unit. At the end of step 3 the only question put to the unit there is for place `emptyLine * 4 + 3`, which is never 28 because 28 leaves no remainder when divided by 4. Then `fill 77` replaces the evidence, and the run passes. With a full comparison before step 4 begins, bank 7, patch 0 differs from what the walk expects, and the test fails with step 3 named.

The steps after the send have the opposite gap. Once the loop is done, conversion, workbook, quitting and starting again follow, and the walk ends with a picture of the screen. A write to the unit during any of them has no check of the whole memory left to meet.

What is missing is an expectation that lives as long as the walk. I keep it in the fixture as `unitHolds`, a `Contents` map with 200 places. It is set when the simulated unit is filled, changed when the program sends a bank, and compared at each step boundary. I choose `Contents` because the file already compares two of these maps with `Differences`, where an empty string means they agree, so the unit's memory needs no second comparison of its own.

The natural place for the comparison is `Step`. It is already called at each boundary, and today it only prints a line. As a fixture member it can first check the memory that the previous step left, then record and print the new step. The calls keep their form, and a step added later gets the check without its author having to remember it. The alternative is an explicit check at the end of each step, which costs a repeated line everywhere and is easily forgotten. The last step has no successor, so it does need its own check at the end of the test.

For step 1 to be covered, the unit has to hold something known before the program starts. I therefore move `fill 34` from step 2 to the top of the test. The seed stays the same and the dump still sends the same patches, only now choosing the connections also happens in front of a full memory. The first call of `Step` then confirms that the simulated unit and the separately filled `gtsim::Unit` agree, before the program has had any chance to interfere.

The expectation has to come from the separate `gtsim::Unit` and not from a reading of the simulated one. A reading would accept whatever is there as correct. The present step 5 already relies on the two fills agreeing for seed 77, and I rely on the same property for seed 34.

After the bulk send, the expected map takes the bytes of `sent` at the places that it has in common with the unit, and keeps the rest. This is the rule of the present loop, place by place. If the second window has a patch at bank 12, patch 0, place 48 is expected to hold that patch's bytes, and an empty cell leaves the bytes of fill 77. I keep this comparison as an `ASSERT_EQ` directly after the send, so a wrong send still stops the walk there. `Step` reads the memory again at once, which is a small cost and would also catch a message that arrives late.

Is it right to expect no writes in the other steps? I know that a bank window sends a selected patch to the unit's temporary patch, and I compare only the user places, so playing patches doesn't disturb the check. I leave the temporary patch out deliberately: its content depends on which window was last active, and the walk has no statement to make about it.

The windows have a smaller version of the same gap in step 3. The existing checks look at the cells that an action aims at. I take the contents of both windows once the second one is open, and at the end of the step I work out what they should be. The first window has lost bank 1, patch 2, and is otherwise unchanged, including the patch that was deleted and brought back. The second has gained that patch at bank 12, patch 0, line 5 of the first window on line 7, and the loaded patch in the fourth cell of `emptyLine`.

Two details matter here. The snapshot of the first window comes after the rename, so the new name is part of the starting point and the comparison says nothing about side effects of the rename itself. The loaded cell is copied from the window as it now stands, because its bytes are already compared with `UserPatch(emptyLine * 4 + 3)` just above. Everything else in the expected maps comes from the snapshots.

The same contents serve once more in step 5. The second window isn't touched in step 4, so what it is about to send must equal what it held at the end of step 3. After the send it must still equal `sent`, since sending should only read it. Without the first of these, a save that altered another window would simply be sent to the unit and then be found there as expected.

The cost is about 200 questions to the simulator at each boundary, the same kind of round trip that the present loop makes. These reads go through the simulator's own command channel and not over the MIDI bus. The check before step 5 also comes before `reset`, so the message counters that step 5 compares afterwards start from zero as they do now.

@@ -304,6 +304,41 @@
     return s;
   }
   std::string UserPatch(int n) { return sim->Ask("patch user " + std::to_string(n)); }
+  // The unit's user memory as the unit answers for it now, by place like a window's contents
+  // (the unit is asked for bytes only, so the names stay empty).
+  Contents UnitContents() {
+    Contents c;
+    for (int place = 0; place < kUserPlaces; ++place) c[{place / 4, place % 4}] = {"", UserPatch(place)};
+    return c;
+  }
+  // From here on the unit's user memory must be that of `unit`, which was filled as the
+  // simulated one was.
+  void ExpectInUnit(gtsim::Unit& unit) {
+    unitHolds.clear();
+    for (int place = 0; place < kUserPlaces; ++place) {
+      std::string hex;
+      for (uint8_t b : unit.PatchBytes(unit.UserPatchAddress(place))) hex += HexByte(b);
+      unitHolds[{place / 4, place % 4}] = {"", hex};
+    }
+  }
+  // From here on the unit must hold the patches of `sent` at their places, and every other
+  // place as before.
+  void ExpectSentToUnit(const Contents& sent) {
+    for (auto& [place, held] : unitHolds)
+      if (auto it = sent.find(place); it != sent.end()) held.hex = it->second.hex;
+  }
+  // Where the unit's user memory is not what the walk expects there; "" when it is.
+  std::string UnitDifferences() { return Differences(UnitContents(), unitHolds); }
+  // Begins a step of the walk and names it for a person reading the log of a failed run. The
+  // step before must have left the unit's user memory as expected: selecting and editing play
+  // patches in the unit's temporary patch, and only a bulk send stores any.
+  void Step(const char* what) {
+    EXPECT_EQ(UnitDifferences(), "") << "the unit's memory after: " << step;
+    step = what;
+    std::cout << "[ journey ] " << what << std::endl;
+  }
+
+  static constexpr int kUserPlaces = 200;  // a GT-10's user patches: 50 banks of 4
 
   int argc = 1;
   char arg0[9] = "test_e2e";
@@ -320,12 +355,18 @@
   QTimer watchdog;
   QPointer<QWidget> lastModal;
   QElapsedTimer modalSince;
+  Contents unitHolds;             // what the unit's user memory must hold at this point of the walk
+  std::string step = "the fill";  // the step under way
 };
 
-// Where the walk is, for a person reading the log of a failed run.
-void Step(const char* what) { std::cout << "[ journey ] " << what << std::endl; }
-
 TEST_F(Journey, AGuitaristsFirstHour) {
+  // The unit is full of patches before the program first starts, so that every step, the
+  // connecting too, has something to leave alone.
+  ASSERT_EQ(sim->Ask("fill 34"), "ok");
+  gtsim::Unit filled(kGT10);
+  filled.Fill(34);
+  ExpectInUnit(filled);
+
   Step("1. first start");
   // 1. The first start on an empty home: the main window and no message; the user picks the
   //    unit's ports in the connections panel.
@@ -357,7 +398,6 @@
   Step("2. bulk receive");
   // 2. The unit full of patches sends them all ("Load (bulk dump)"); they open in a new window,
   //    byte for byte as the unit holds them.
-  ASSERT_EQ(sim->Ask("fill 34"), "ok");
   Form().BuildMenus(0);
   Form().MenuControl1Command(2);
   auto* receive = qobject_cast<BulkToPcControl*>(Form().MenuPanel());
@@ -397,6 +437,10 @@
   // A second window (a GT-10 patch file); a patch dragged there with Shift held moves.
   auto* second = dynamic_cast<SyxForm*>(Open(std::string(TNR_FIXTURES_DIR) + "/gt10/patch-1784-1.syx"));
   ASSERT_NE(second, nullptr);
+  // Both windows as they are before patches go between them, for the look at the whole of them
+  // at the end of this step.
+  const Contents dumpBefore = ContentsOf(dumpDoc);
+  const Contents secondBefore = ContentsOf(second->Document());
   const std::string movedHex = Hex(*InCell(dumpDoc, 1, 2));
   ASSERT_EQ(InCell(second->Document(), 12, 0), nullptr);
   DragBetween(dump, 1, 2, *second, 12, 0, Qt::ShiftModifier, Qt::MoveAction);
@@ -453,6 +497,20 @@
   EXPECT_EQ(Shown(), "");
   SaveScreen("03-loaded-one");
 
+  // The patches reached the cells they were meant for and no other cell changed. The dump's
+  // window lost the moved patch only: the copied line stayed, the deleted patch is back.
+  Contents dumpWant = dumpBefore;
+  dumpWant.erase(std::pair<int32_t, int32_t>(1, 2));
+  EXPECT_EQ(Differences(ContentsOf(dumpDoc), dumpWant), "");
+  // The second window gained the moved patch, the copied line and the loaded patch (whose bytes
+  // are compared with the unit's above).
+  const Contents secondNow = ContentsOf(second->Document());
+  Contents secondWant = secondBefore;
+  secondWant[{12, 0}] = dumpBefore.at({1, 2});
+  for (int n = 0; n < 4; ++n) secondWant[{7, n}] = dumpBefore.at({5, n});
+  secondWant[{emptyLine, 3}] = secondNow.at({emptyLine, 3});
+  EXPECT_EQ(Differences(secondNow, secondWant), "");
+
   Step("4. save and reopen");
   // 4. Copy the dump's window to a .gxg, which leaves it unsaved; save it as .syx and .mid; close
   //    it; each file reopens as it was.
@@ -507,9 +565,12 @@
   //    every other place as it was.
   ASSERT_EQ(sim->Ask("fill 77"), "ok");
   ASSERT_EQ(sim->Ask("reset"), "ok");
-  gtsim::Unit before(kGT10);
-  before.Fill(77);
+  gtsim::Unit refilled(kGT10);
+  refilled.Fill(77);
+  ExpectInUnit(refilled);
   const Contents sent = ContentsOf(second->Document());
+  // Saving, closing and reopening the other window left this one as the edits made it.
+  EXPECT_EQ(Differences(sent, secondNow), "");
   second->activateWindow();
   second->Commands().ExecuteCommand(kCmdBulkSend);
   QPointer<BulkFromPcControl> send = qobject_cast<BulkFromPcControl*>(Form().InitiatedPanel());
@@ -527,16 +588,10 @@
   EXPECT_NE(sim->Findings().find(" sysex " + n + " stored " + n + " answered 0 rejected 0 stray 0 lost 0 tooclose 0"),
             std::string::npos)
       << sim->LastReport();
-  for (int place = 0; place < 200; ++place) {
-    auto it = sent.find({place / 4, place % 4});
-    std::string want;
-    if (it != sent.end()) {
-      want = it->second.hex;
-    } else {
-      for (uint8_t b : before.PatchBytes(before.UserPatchAddress(place))) want += HexByte(b);
-    }
-    ASSERT_EQ(UserPatch(place), want) << "user patch " << place;
-  }
+  ExpectSentToUnit(sent);
+  ASSERT_EQ(UnitDifferences(), "");
+  // The send only read the window.
+  EXPECT_EQ(Differences(ContentsOf(second->Document()), sent), "");
   EXPECT_EQ(Shown(), "");
 
   Step("6. conversion");
@@ -668,6 +723,8 @@
   EXPECT_EQ(b.Midi().outPortName, outPort);
   EXPECT_EQ(Shown(), "");
   SaveScreen("08-started-again");
+  // No step follows that would look at what this one left in the unit.
+  EXPECT_EQ(UnitDifferences(), "") << "the unit's memory after: " << step;
 }
 
 }  // namespace
